A long movie can be made in parts with --part K/N, but the split follows an estimate of cost, so the parts hold different numbers of frames. Today the command has no way to tell which frames each part would get, or how evenly the work is shared, before the parts are made. Add an option, --show-parts N with N of at least 2, that prints for each of N parts its frames and its percentage of the estimated cost, then ends successfully without writing a movie. The ranges must be the ones --part uses with the same settings. Giving both options together is an error.

With more than one part, the code estimates a cost for every group of keyint frames through group_costs, hands the result straight to split_groups, and reads starts at part - 1 and at part. So a run works out where all the parts begin, uses only its own two entries, and prints none of them. The estimates are a temporary inside the call and are gone as soon as split_groups returns. Somebody who wants to choose N, or to decide which machine takes which part, has nothing to go on before starting real work.

The need is genuine because the split is uneven by design. Take 310 frames with a keyint of 60, which makes 6 groups, and suppose the estimates are 1, 1, 2, 4, 6 and 2. If split_groups returns 0, 4, 6 for two parts, the first part holds 240 frames and the second only 70, yet each costs 8 of 16. Under the present lines a run with --part 2/2 quietly sets first to 240 and end to 310. With --show-parts 2 the same numbers give a line for part 1/2 with frames 0 to 239 (240) and 50.0 %, and a line for part 2/2 with frames 240 to 309 (70) and 50.0 %.

I put the printing inside the existing branch for more than one part, directly after starts is known. That way the listing and a real part read the same vector, computed from the same flight, keyint, style and size, and the two cannot drift apart. A separate calculation, or a rough figure such as total divided by N, would be shorter to explain but would be wrong wherever the deep frames cost more. The only rearrangement needed is to give the estimates a name, costs, so that they can be summed per part after split_groups has used them.

I also considered a plain flag that is combined with --part K/N. It would force the user to invent a K that means nothing for a listing of all the parts. An option that takes N by itself is clearer, and excluding it against --part avoids having to decide which of two values of N wins. Setting parts from it before the flight is planned lets the rest of the function treat it like any other split, and part keeps its value of 1. A request for more parts than there are groups should then probably meet the same refusal that --part gets, because that check works on parts.

The lower bound is 2 because the split is computed only when parts is greater than 1. One part is the whole movie, so a listing of it would say nothing. The upper bound of 100000 matches the limit parse_part probably places on N.

The last group can be short, so the end of a part has to be limited to total, just as --part limits it. Without that limit the second part in the example would claim frames up to 359 in a movie of 310. The starts need no such limit, since every part holds at least one group and each group begins inside the movie. The printed last frame is inclusive, and numbering starts at 0, which fits first and end. The percentage divides by the sum of all estimates, so I guard against a sum of zero, although an estimate that includes the cost of every pixel should never be zero.

Returning from inside the branch means that OUT is not opened, as the function opens it only after the ranges are planned. The name is still required and checked with the other arguments, which suits a user who later swaps --show-parts for --part in the same command. The listing goes to standard output whether or not --quiet is given, because it is the result that was asked for.

A test should pin down that the listed ranges meet without gaps and cover all the frames, and that each range equals the one a part made with the same settings records. It should also check that the command exits with 0 and creates no file at OUT, that an N of 1 is refused, and that --show-parts together with --part is refused.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -146,12 +147,33 @@
     return exit_ok;
 }
 
-// Holds the command line as given. Zero in count, threads and keyint, and -1 in quality, stand for
-// "not given"; quality needs a negative mark because 0 is a valid setting.
+// Prints the frames each part would hold and its share of the estimated cost. costs has one entry
+// for each group of keyint frames; part p + 1 runs from group starts[p] up to, not including,
+// group starts[p + 1], so starts has one entry more than there are parts.
+void print_parts(const std::vector<double>& costs, const std::vector<int64_t>& starts,
+                 int64_t total, int keyint) {
+    const double whole = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const size_t parts = starts.size() - 1;
+    for (size_t p = 0; p < parts; ++p) {
+        const double cost =
+            std::accumulate(costs.begin() + starts[p], costs.begin() + starts[p + 1], 0.0);
+        const int64_t first = starts[p] * keyint;
+        // The movie's last group can be short.
+        const int64_t end = std::min(total, starts[p + 1] * keyint);
+        std::printf(
+            "vorkas-movie: part %zu/%zu: frames %lld to %lld (%lld), %.1f %% of the estimated "
+            "cost\n",
+            p + 1, parts, static_cast<long long>(first), static_cast<long long>(end - 1),
+            static_cast<long long>(end - first), whole > 0 ? 100.0 * cost / whole : 0.0);
+    }
+}
+
+// Holds the command line as given. Zero in count, threads, keyint and show_parts, and -1 in
+// quality, stand for "not given"; quality needs a negative mark because 0 is a valid setting.
 struct Options {
     std::string picture, output, from, size_text = "1280x720", codec, part_text;
     double seconds = 10;
-    int fps = 30, count = 0, threads = 0, keyint = 0, quality = -1;
+    int fps = 30, count = 0, threads = 0, keyint = 0, quality = -1, show_parts = 0;
     bool bands = false, plain = false, ramp = false, smooth = false, quiet = false, force = false;
     bool compare = false;
 };
@@ -160,7 +182,8 @@
 
 // Checks what can be checked cheaply, reads the chain of pictures, plans the flight and this
 // part's range of frames, and only then opens OUT. The frames are then computed and encoded in
-// overlapping turns, and commit gives the movie its name at the end.
+// overlapping turns, and commit gives the movie its name at the end. With --show-parts it prints
+// the ranges of all the parts instead and ends before OUT is opened.
 int movie_main(int argc, char** argv) {
     CLI::App app{
         "A zoom flight down the family tree: from the oldest ancestor of PICTURE (its\n"
@@ -202,7 +225,13 @@
                    "0 (smallest file) to 100 (best picture), one scale for every codec (default " +
                        std::to_string(default_quality) + ": H.264 CRF 23, VP9 and AV1 CRF 28)")
         ->check(CLI::Range(0, 100));
-    app.add_option("--part", o.part_text, "K/N: only the K-th of N ranges of frames");
+    auto* part_option =
+        app.add_option("--part", o.part_text, "K/N: only the K-th of N ranges of frames");
+    app.add_option("--show-parts", o.show_parts,
+                   "N: print the frames each of N parts would hold and its share of the "
+                   "estimated cost, and write no movie")
+        ->check(CLI::Range(2, 100000))
+        ->excludes(part_option);
     app.add_flag("-q,--quiet", o.quiet, "no progress bar and no summary");
     app.add_flag("--compare", o.compare,
                  "after the movie, time the explorer's renderer on the frames' regions");
@@ -222,6 +251,8 @@
     int part = 1, parts = 1;
     if (!o.part_text.empty() && !parse_part(o.part_text, &part, &parts))
         return fail(app, exit_bad_arguments, "--part must be K/N with 1 <= K <= N");
+    // The listing is of all the parts, so it needs their number and no K.
+    if (o.show_parts != 0) parts = o.show_parts;
     if (o.output == o.picture || (!o.from.empty() && o.output == o.from))
         return fail(app, exit_bad_arguments, "OUT would replace a picture");
     if (const std::string why =
@@ -316,8 +347,13 @@
     if (parts > 1) {
         // starts is read at part - 1 and at part, so it must hold parts + 1 entries. Runs for
         // different parts have to use the same settings, or their ranges would not meet.
-        const std::vector<int64_t> starts =
-            split_groups(group_costs(flight, total, video.keyint, style, width, height), parts);
+        const std::vector<double> costs =
+            group_costs(flight, total, video.keyint, style, width, height);
+        const std::vector<int64_t> starts = split_groups(costs, parts);
+        if (o.show_parts != 0) {
+            print_parts(costs, starts, total, video.keyint);
+            return exit_ok;
+        }
         first = std::min(total, starts[static_cast<size_t>(part - 1)] * video.keyint);
         // The limit matters for a short last group: 310 frames with keyint 60 make 6 groups, and
         // if part 2 of 2 starts at group 4 it covers frames 240 up to, not including, 310, where 6
